In the picker tests, the mechanics of answering a dialog bury what each test checks. Both tests wrap the answer in a thread callback with its own check. They repeat the dialog title for the picker and the answer, and they spell out the keystrokes for entering a path. The wait for the dialog also hides a pause in its loop header. Each test should state just the picker, the title, the keys and the expected result. Pacing, keystrokes and existing checks must stay as they are, and a failed answer should report the dialog's title and its first key.

The two tests in the `Pickers` fixture want to say something short: open this picker, type these keys, expect this answer. At present, `run` takes a `person` callback, and at all three call sites that callback is a lambda holding nothing but `EXPECT_TRUE(answer(title, keys))`. The flexibility of an arbitrary `std::function<void()>` is never used, and its cost is a nested lambda at each call and a check that a new test could easily forget to write.

The title is the second awkward point. The folder test writes the same literal three times, once for `PickFolder` and once for each answer, and the file test writes its own title twice. The title is how `answer` finds the dialog, so a typo in one copy does not give a clear mismatch. `answer` searches for 30 seconds and gives up, while the picker stays open with nobody to answer it, and since `run` returns only after the picker has, the test probably hangs. One `title` constant per test, used for both the picker and the answer, rules that out.

I therefore let `run` take the title and the keys directly and start the answering thread itself, with the `EXPECT_TRUE` inside it. The check still runs on the second thread, as it does today, and it now covers every call to `run` without the caller having to remember it. The references captured by the thread's lambda are safe, because `run` joins the thread before it returns, so `title` and `keys` outlive it.

Moving the check has one drawback: a failure now points at the line in `run` instead of the line in the test. In the folder test that would leave the two dialogs indistinguishable, since they share a title. I add the title and the first key to the failure message, so a failed folder choice shows `key ctrl+l` and a failed cancel shows `key Escape`. `keys.front()` needs a non-empty list, and each of the three calls passes at least one key.

Entering a path is the third repetition. Both tests press ctrl+l, type the quoted path with a delay of 20, and press Return. I put that sequence into `typedPath`. The folder test needs one more Return than the file test, and I keep that difference in the folder test itself, as an appended key, instead of giving the helper a flag. A boolean parameter for a single caller would hide the one thing that distinguishes the two sequences.

To check that the keystrokes stay the same, take `root_` as `/tmp/t`. The file test now passes `key ctrl+l`, `type --delay 20 '/tmp/t/start/links.txt'` and `key Return`, and `typedPath(file)` builds those same three strings. The folder test passes `key ctrl+l`, `type --delay 20 '/tmp/t/start/chosen/'`, `key Return` and `key Return`. With the helper and the appended key it passes the same four, and the expected answer remains `/tmp/t/start/chosen`, without the trailing slash.

`answer` itself mixes finding the window with typing, and its `for` header is hard to read. It declares the deadline, tests `window.empty()`, and sleeps 200 ms as its increment expression. Because the increment runs before the condition is tested again, that sleep also happens after a successful search. The real pause between finding the dialog and activating it is therefore 200 ms plus the explicit 500 ms. I move the search into `waitForWindow`, which returns as soon as it has a window, or an empty string once the deadline has passed.

That early return would shorten the pause by 200 ms, and the pause matters, because the comment beside it says the chooser is filling its views. I therefore raise the explicit sleep to 700 ms. For a dialog found on the first search, the present code sleeps 200 ms and then 500 ms before `windowactivate`, while the new code sleeps 700 ms once. For a dialog that never appears, both versions search until 30 seconds have gone by, and `answer` returns false. The deadline is still tested before each search, so the limit does not move.

The two `std::system` calls in `answer` build the same `xdotool` command prefix, so a small `xdotool` function takes the arguments and reports whether the exit status was zero. The activation still ignores that result and still sends its error output to `/dev/null`, because the redirect travels in the argument string. A failing key still makes `answer` return false. The present comment on `answer` mentions only the missing dialog as a reason for false, so I extend it to cover a key that could not be typed.

No new test case is called for, since these tests are the thing being tidied. What they must go on pinning down is the chosen folder, the empty string after Escape, the chosen file, and a successful answer for each dialog. The three comparisons keep their expected values. The pickers are still called with no owner window, the same titles, the same start folder and the same filter list, so what they are asked to do does not change.

@@ -45,22 +45,38 @@
   return found ? std::string(line, std::string(line).find('\n')) : "";
 }
 
+// Waits up to 30 seconds for a window titled `title`; "" when none appeared.
+std::string waitForWindow(const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    std::string window = newestWindow(title);
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(200ms);
+  }
+  return "";
+}
+
+// Runs xdotool with `args`, as the shell reads them; false when it failed.
+bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+
 // Waits for the dialog titled `title`, brings it to the front and types each of `keys` (xdotool
-// arguments) in turn; false when the dialog never appeared.
+// arguments) in turn; false when the dialog never appeared or a key could not be typed.
 bool answer(const std::string& title, const std::vector<std::string>& keys) {
-  std::string window;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; window.empty(); std::this_thread::sleep_for(200ms)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    window = newestWindow(title);
-  }
-  std::this_thread::sleep_for(500ms);  // the chooser fills its views
-  std::system(("xdotool windowactivate " + window + " 2>/dev/null").c_str());
+  const std::string window = waitForWindow(title);
+  if (window.empty()) return false;
+  std::this_thread::sleep_for(700ms);  // the chooser fills its views
+  xdotool("windowactivate " + window + " 2>/dev/null");
   std::this_thread::sleep_for(300ms);
   for (const std::string& k : keys) {
-    if (std::system(("xdotool " + k).c_str()) != 0) return false;
+    if (!xdotool(k)) return false;
     std::this_thread::sleep_for(300ms);
   }
   return true;
+}
+
+// The keys for `answer` that open the chooser's location entry, type `path` and press Return.
+std::vector<std::string> typedPath(const std::string& path) {
+  return {"key ctrl+l", "type --delay 20 '" + path + "'", "key Return"};
 }
 
 class Pickers : public ::testing::Test {
@@ -84,10 +100,12 @@
     fs::remove_all(root_);
   }
 
-  // Runs `pick` on the UI thread while `person` answers the dialog from another thread.
-  std::string run(const std::function<std::string()>& pick, const std::function<void()>& person) {
+  // Runs `pick` on the UI thread while another thread answers the dialog titled `title` with
+  // `keys` (at least one); the test fails when the dialog could not be answered.
+  std::string run(const std::function<std::string()>& pick, const std::string& title,
+                  const std::vector<std::string>& keys) {
     std::string chosen;
-    std::thread user(person);
+    std::thread user([&] { EXPECT_TRUE(answer(title, keys)) << title << ": " << keys.front(); });
     Post([&] {
       chosen = pick();
       Quit();
@@ -102,25 +120,25 @@
 };
 
 TEST_F(Pickers, FolderPickerAnswersTheFolderChosenOrNothingWhenCancelled) {
+  const std::string title = "Fenwix test folder";
   std::string start = root_ + "/start";
-  auto pick = [&] { return PickFolder(nullptr, "Fenwix test folder", start); };
-  std::string chosen = run(pick, [&] {
-    EXPECT_TRUE(answer("Fenwix test folder", {"key ctrl+l", "type --delay 20 '" + start + "/chosen/'", "key Return",
-                                              "key Return"}));
-  });
+  auto pick = [&] { return PickFolder(nullptr, title, start); };
+  std::vector<std::string> keys = typedPath(start + "/chosen/");
+  keys.push_back("key Return");  // choosing a folder takes a second Return
+  std::string chosen = run(pick, title, keys);
   EXPECT_EQ(chosen, start + "/chosen");
 
-  std::string cancelled = run(pick, [&] { EXPECT_TRUE(answer("Fenwix test folder", {"key Escape"})); });
+  std::string cancelled = run(pick, title, {"key Escape"});
   EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(Pickers, FilePickerAnswersTheFileChosen) {
+  const std::string title = "Fenwix test file";
   std::string file = root_ + "/start/links.txt";
-  std::string chosen = run(
-      [&] {
-        return PickFile(nullptr, "Fenwix test file", {{"Text files", "*.txt;*.lst;*.list;*.csv"}, {"All files", "*.*"}});
-      },
-      [&] { EXPECT_TRUE(answer("Fenwix test file", {"key ctrl+l", "type --delay 20 '" + file + "'", "key Return"})); });
+  auto pick = [&] {
+    return PickFile(nullptr, title, {{"Text files", "*.txt;*.lst;*.list;*.csv"}, {"All files", "*.*"}});
+  };
+  std::string chosen = run(pick, title, typedPath(file));
   EXPECT_EQ(chosen, file);
 }
 
